When an icon link is disabled, its text turns to the disabled colour but its icon is still painted in full colour, so the control looks half active. Show the icon greyed while the link is disabled, at the same place and size as when enabled.

DoPaint decides the text colour from IsWindowEnabled, but it paints the icon with a plain DrawIconEx call that depends only on m_showIcon and m_icon. A disabled link therefore shows m_disabledColour text beside an icon that looks exactly as it does on a live link. The icon is the more eye-catching half of the control, so it invites a click that does nothing.

The library already has DrawGreyedIcon, which paints an icon grey and faint while keeping its transparency, so I use that instead of DrawIconEx with other flags or a second, pre-greyed icon. A stored grey copy would need an owner and would have to be rebuilt whenever the icon changes. Choosing at paint time needs no new state. I read the enabled state once into a local and use it for the icon, the text colour and the colour role, so the three cannot disagree within one paint.

The two drawing calls treat size differently. DrawIconEx, called with DI_NORMAL alone, takes a width or height of 0 as the icon's own, whereas DrawGreyedIcon stretches into a rectangle, and a zero edge would leave that rectangle empty. I therefore fill a zero edge from GetIconSize. For a disabled link with a 16 by 16 icon at left 2 and top 0, the present code paints the icon in full colour; the new code greys it into the rectangle 2, 0, 18, 16. With a recorded size of 0 by 0 and a 32 by 32 icon, the present code paints 32 by 32 pixels, and the grey icon fills 2, 0, 34, 32.

An enabled link keeps the same DrawIconEx call, and a hidden icon stays hidden in both states. Enabling or disabling the window has to trigger a repaint; it probably does already, since the text colour depends on the same state, but that is worth checking. A test should paint the same link enabled and disabled and expect the icon's pixels to differ, expect no icon in either state after SetShowIcon(false), and cover a zero size while disabled.

@@ -2,9 +2,9 @@
  * Draws a link as an icon followed by its text. The icon is either loaded from artwork and owned,
  * or borrowed; it is drawn at m_iconLeft and m_top. Each setter that changes size or placement
  * calls CalcLinkRect once the window exists, so the text rectangle follows the icon. DoPaint draws
- * the background, the icon, an optional focus frame and then the text. Hover callbacks reach the
- * parent as WM_NOTIFY. The accessible server sees each message before the base link does, and its
- * default action comes back as a posted private message.
+ * the background, the icon (grey while disabled), an optional focus frame and then the text. Hover
+ * callbacks reach the parent as WM_NOTIFY. The accessible server sees each message before the base
+ * link does, and its default action comes back as a posted private message.
  */
 #include "jnCommonGUI/HyperLinkIcon.h"
 
@@ -133,19 +133,30 @@
 void CHyperLinkIcon::DoPaint(HDC dc)
 {
     PaintBackground(dc);
-    if (m_showIcon && m_icon)
+    const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+    if (m_showIcon && m_icon && enabled)
         DrawIconEx(dc, m_iconLeft, m_top, m_icon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
+    else if (m_showIcon && m_icon)
+    {
+        // DrawIconEx takes a width or height of 0 as the icon's own; the grey icon has to match.
+        SIZE own{};
+        if (!m_iconWidth || !m_iconHeight)
+            GetIconSize(m_icon, own);
+        const LONG width = m_iconWidth ? m_iconWidth : own.cx;
+        const LONG height = m_iconHeight ? m_iconHeight : own.cy;
+        DrawGreyedIcon(dc, {m_iconLeft, m_top, m_iconLeft + width, m_top + height}, m_icon);
+    }
     SetBkMode(dc, TRANSPARENT);
     COLORREF colour = GetLinkColour();
     // Disabled wins over visited, and visited over hover; hover applies only when a hover colour
     // was enabled.
-    if (!IsWindowEnabled(m_hWnd))
+    if (!enabled)
         colour = m_disabledColour;
     else if (IsVisited())
         colour = GetVisitedColour();
     else if (IsHovering() && m_useHoverColour)
         colour = m_hoverColour;
-    SetTextColor(dc, RoleColour(IsWindowEnabled(m_hWnd) ? ColourRole::Link : ColourRole::DisabledText, colour));
+    SetTextColor(dc, RoleColour(enabled ? ColourRole::Link : ColourRole::DisabledText, colour));
     ScopedSelection select(dc, CurrentFont());
     const RECT& link = GetLinkRect();
     // The frame surrounds the text rectangle alone, not the icon, and only a focused tab stop
